The filter box lets the operator limit a word to one column by typing a prefix such as source:door, but this works only for the columns that have a filter word of their own. The titles at the top of the Event list are not understood, so an operator who types a title followed by a colon gets a plain text search, which usually finds nothing. A column's title in the language in use should work as a prefix as well, including titles of several words. Existing prefixes must keep their meaning, and the filter text built from a column value should stay as it is.

The Reader constructor builds the list of accepted prefixes from kPrefixes alone. Each entry contributes its English word and the folded local word from the string table, both with a colon at the end. The comment in filterTextFor already says that there are columns without a prefix, and for those the Reader has nothing to match. The operator cannot know from the list which columns these are, because what the list shows is the column title.

When no prefix matches, takePrefix gives nothing and the typed title stays part of the word. Suppose the title of kDelay, which kPrefixes leaves out, is "Delay" and the operator types Delay:5. The folded text is delay:5, and today the result is one term with the text delay:5 and no column. An Event would need that literal text in some cell to match. With titles accepted, the same input gives the text 5 in the column kDelay.

A title of two words goes wrong in a different way. If the title of kLastEvent is "Last Event", then last event:2026 is split at the space today and gives the terms event:2026 and last, both without a column. The Reader compares a prefix with the beginning of the remaining text and not with a single word, so a prefix that contains a space needs no special handling. Once last event: is among the accepted prefixes, the input gives the single term 2026 in kLastEvent.

The titles are already within reach: eventColumns() gives a title id for each column, in the order of EventColumnId, and the StringTable that parseFilter receives turns the id into text. The obvious alternative is to extend kPrefixes with the remaining columns. That would need new string table ids and a translation for each of them, and the operator would still have to guess the word wherever it differs from the title. Reading the titles needs no new resource and follows the language by itself.

Order matters, because takePrefix takes the first match. I add the words of kPrefixes first and the titles after them, so a title that happens to equal another column's filter word cannot take that word away. Many titles probably equal the filter word of their own column, so a word that is already in the list is not added again. This changes no result, since a later duplicate could never be reached anyway. If two columns share a title, the first of them gets it. An empty title is skipped just as an empty local word is, because otherwise a lone colon would become a prefix.

Collecting the words now has two sources and a check for duplicates, which is too much for the constructor of a class that reads text. I therefore move it into a function of its own, columnWords, and the Reader only receives the finished list. The one place that creates a Reader, in parseFilter, changes accordingly.

filterTextFor keeps looking in kPrefixes only. The workbench passes its result straight to setFilter, and giving it text for further columns would change what that command does, which nobody asks for here. Its comment has to become more precise, though, since a column outside kPrefixes can now have a prefix through its title. Someone who really wants to search for the text delay:5 can still put it in quotation marks, because the text then begins with the mark and no prefix matches. What I still have to check is that EventMatcher accepts a term for any column; it probably does, as the column of a FilterTerm is an optional EventColumnId.

A test should use a string table that has titles and pin down delay:5 and last event:2026 as described above, the quoted form as a term without a column, and a title that equals another column's filter word, where the filter word must win. A table without titles should give the same terms as today, so a title prefix that the table does not know still belongs to its word.

@@ -1,8 +1,9 @@
 /*
  * Turns what the operator typed into filter terms, and builds filter text for a column value.
  * parseFilter folds the text, makes control bytes into spaces and lets a Reader split it into
- * words, quoted phrases and colon-ended column prefixes in English and in the language in use. The
- * terms are then sorted longest first and made unique. filterTextFor goes the other way, writing
+ * words, quoted phrases and colon-ended column prefixes in English and in the language in use; the
+ * title of a column is such a prefix too. The terms are then sorted longest first and made unique.
+ * filterTextFor goes the other way for the columns that have a filter word of their own, writing
  * prefix:"phrase" pieces that parseFilter reads back as terms of that column.
  */
 #include "lists/event_filter.h"
@@ -22,7 +23,7 @@
     std::string_view english;
     unsigned word;  // id of the string table
 };
-// takePrefix takes the first prefix that matches, in this order.
+// The columns that have a filter word of their own. columnWords keeps this order.
 constexpr std::array kPrefixes{
     Prefix{EventColumnId::kSource, "source", IDS_FILTER_SOURCE},
     Prefix{EventColumnId::kDestination, "destination", IDS_FILTER_DESTINATION},
@@ -34,16 +35,36 @@
 
 constexpr char kQuote = '"';
 
+// What is typed in front of a word, folded and with its colon, and the column that it stands for.
+using ColumnWord = std::pair<std::string, EventColumnId>;
+
+// Everything that parseFilter takes for a prefix. takePrefix takes the first that matches, so the
+// words of kPrefixes stand before the titles: no title takes a word away from another column.
+std::vector<ColumnWord> columnWords(const StringTable& strings, const TextFolder& fold) {
+    std::vector<ColumnWord> words;
+    // Skips an empty text, and a word that is there already: a title is often the filter word too.
+    const auto add = [&words](std::string word, EventColumnId column) {
+        if (word.empty()) return;
+        word += ':';
+        if (std::ranges::find(words, word, &ColumnWord::first) != words.end()) return;
+        words.emplace_back(std::move(word), column);
+    };
+    // Local words and titles are folded, so that they compare with the folded input.
+    for (const Prefix& prefix : kPrefixes) {
+        add(std::string(prefix.english), prefix.column);
+        add(fold(strings.text(prefix.word)), prefix.column);
+    }
+    // A title may hold spaces: takePrefix compares it with all of the text that is left.
+    for (std::size_t i = 0; i < kEventColumnCount; ++i)
+        add(fold(strings.text(eventColumns()[i].title)), static_cast<EventColumnId>(i));
+    return words;
+}
+
 // Reads a folded text from its beginning to its end.
 class Reader {
   public:
-    Reader(std::string_view rest, const StringTable& strings, const TextFolder& fold) : rest_(rest) {
-        // Each prefix is added twice, in English and in the folded local word, so it compares with
-        // the folded input. An empty local word is skipped.
-        for (const Prefix& prefix : kPrefixes)
-            for (std::string word : {std::string(prefix.english), fold(strings.text(prefix.word))})
-                if (!word.empty()) prefixes_.emplace_back(std::move(word) + ':', prefix.column);
-    }
+    Reader(std::string_view rest, std::vector<ColumnWord> prefixes)
+        : rest_(rest), prefixes_(std::move(prefixes)) {}
 
     // The next term, which may be empty; nothing at the end.
     std::optional<FilterTerm> next() {
@@ -78,7 +99,7 @@
     }
 
     std::string_view rest_;
-    std::vector<std::pair<std::string, EventColumnId>> prefixes_;
+    std::vector<ColumnWord> prefixes_;
 };
 
 }  // namespace
@@ -89,7 +110,7 @@
     std::ranges::replace_if(
         folded, [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
     std::vector<FilterTerm> terms;
-    Reader reader(folded, strings, fold);
+    Reader reader(folded, columnWords(strings, fold));
     while (auto term = reader.next())
         if (!term->text.empty()) terms.push_back(std::move(*term));
     // The longest first: they rule most Events out.
@@ -102,7 +123,7 @@
 }
 
 std::string filterTextFor(EventColumnId column, std::string_view value, const StringTable& strings) {
-    // Columns without a prefix get no filter text.
+    // Columns that have no filter word, but only their title, get no filter text.
     const auto* const prefix = std::ranges::find(kPrefixes, column, &Prefix::column);
     if (prefix == kPrefixes.end()) return {};
     std::string word = strings.text(prefix->word);
